Let the input field edit whole visible characters. Today it works on single code points. Backspace after an "e" with a combining accent removes only the accent, a thumbs-up with a skin tone loses just its tone, and the arrow keys can stop inside a flag or a joined emoji, where typing splits it. Backspace, Delete, Left and Right should treat such a sequence as one character, and a caret position requested inside one should land behind it. The character limit keeps its present count, but must not cut a sequence in half; one that does not fit is dropped whole.

The field decodes its value into code points, and the caret is an index into that vector. This protects against splitting a multi-byte UTF-8 character, but it says nothing about characters that take several code points. An "e" followed by U+0301, an emoji with a skin tone, two regional indicators forming a flag and emoji linked by U+200D all read as one character to the person typing, while the code sees two or more.

EraseBefore shows the problem most directly. It erases the one element at `caret - 1` and decrements the caret. EraseAfter erases the one element at the caret, so Delete in front of an accented "e" takes the letter and leaves the accent, which then attaches itself to whatever stands before it. Left and Right pass `caret - 1` and `caret + 1` to SetCaretPosition, which only clamps the position to the length, so the caret can rest in the middle of a sequence.

The limit has the same weakness. SetText cuts with `Utf8::Left`, which keeps the first `characterLimit` code points, and Insert resizes the added text to the room left. Both can end between a base and its mark, or directly after a joiner. The user then gets a different emoji from the one that was pasted, or a value ending in an invisible U+200D.

Take "Zoe" followed by U+0301, which is four code points with the caret at 4. Under the present lines Backspace erases index 3, so the value becomes "Zoe" and the caret goes to 3: the accent is gone and the letter stays. Under the new lines the last boundary before 4 is 2, so indices 2 and 3 go together, the value is "Zo" and the caret is 2. The user presses once and one visible character disappears.

For the limit, take `characterLimit` 3 and `SetText` with "ab", a thumbs-up and a skin tone, again four code points. Today the result is "ab" plus a thumbs-up without its tone. With the change the boundaries lie at 0, 1, 2 and 4; the last one that fits in 3 is 2, so the value becomes "ab". I prefer dropping a sequence whole to storing something the caller never passed in.

The core is a function that finds where a sequence beginning at a known start ends. It first takes a second regional indicator if the start is one, then goes on over code points that extend the previous one, and over a pictograph that follows a joiner when the sequence itself began with a pictograph. That last condition matters, because a joiner also occurs between ordinary letters and must not glue an emoji to one.

Both boundary searches walk forward from the start of the text instead of looking backwards from the caret. Flags force this: in a row of regional indicators, which two belong together depends on how many came before them. Scanning from zero gives one consistent answer for every key. It costs a pass over the line, but only on a key press, an insertion or a direct call, and a one-line field is short enough for that not to matter.

One alternative is to count sequences instead of code points everywhere, so that the caret index itself skips whole characters. I reject it because the caret is handed to the text layout in Refresh, whose caret lookup probably takes an index by code point, and `caretPosition()` and `characterLimit` are public with the present meaning. Keeping the unit and restricting where the caret may rest leaves those numbers comparable with what callers use today.

The simplest place for that restriction is SetCaretPosition. If it moves a position inside a sequence forward to the end of it, Right needs no code of its own: `caret + 1` lands inside the sequence and is carried over it. Left does need the explicit search backwards, because `caret - 1` would be carried forward to where the caret already was. A caller that asks for a position inside a sequence now reads back the position behind it, which is the one visible change for direct calls.

Insertions and deletions can also create new sequences. With a regional indicator on either side of an "x", erasing the "x" makes the two indicators one flag, and the index where the "x" stood is now inside it. Typing a letter in front of a value that begins with a stray accent does something similar. So Insert, EraseBefore and EraseAfter each move the caret to a boundary of the resulting vector before raising onValueChanged, and a handler reading `caretPosition()` sees the settled position.

In Insert the cut looks at the added text alone. That is what I want for a skin tone typed after an emoji already in the field: it is a short addition of its own, fits if there is room for one code point, and then joins the emoji. If the first pasted sequence is longer than the room, the addition becomes empty and the existing early return leaves value and caret alone without raising onValueChanged.

The tables of code points are deliberately compact. They cover the general combining marks, the Cyrillic ones, the kana voicing marks, variation selectors, keycaps, skin tones and the tag characters used by some flags. Pulling in a full segmentation library for a one-line field would be out of proportion.

Plain text should behave as before, since every code point in it is its own sequence and each boundary search then gives the old index. The tests set the field to "Ana😀日本語xyz", and nothing in that string extends or joins its neighbour, so caret steps and cuts there come out the same. The name screen cuts a name itself and passes the result to SetText; at most, a configured limit would drop a sequence that straddles it.

Tests should pin down Backspace and Delete on an accented letter, a toned emoji, a flag and a joined emoji, checking value and caret together. Left and Right across two adjacent flags would catch a wrong pairing. I would also check SetCaretPosition inside a sequence, the limit of 3 from above through both SetText and typed input, and the case where erasing a character brings two regional indicators together.

@@ -3,7 +3,8 @@
  * typed text and keys, and mirrors it into a text component, a placeholder and a caret image. A
  * press, a selection or a direct call all gain focus through ActivateInputField, and focus is
  * given up in DeactivateInputField, which raises onEndEdit. Edits change the value and caret
- * first; Refresh then brings the shown objects in line.
+ * first; Refresh then brings the shown objects in line. The caret rests only at the edges of
+ * clusters, the runs of code points that read as one character, so no key splits one.
  */
 #include "engine/ui/InputField.h"
 
@@ -29,6 +30,97 @@
 // separators, which would break a one-line field.
 bool Control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them instead of standing alone.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Symbols that a zero-width joiner can link into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One past the last code point of the cluster that begins at `start`.
+std::size_t ClusterEnd(const std::vector<char32_t>& chars, std::size_t start) {
+    if (start >= chars.size()) {
+        return chars.size();
+    }
+    std::size_t end = start + 1;
+    if (RegionalIndicator(chars[start]) && end < chars.size() && RegionalIndicator(chars[end])) {
+        ++end;
+    }
+    // A joiner between letters does not link them, so only a cluster begun by a pictograph goes on
+    // past one.
+    bool pictograph = InRanges(PICTOGRAPHS, chars[start]);
+    while (end < chars.size()) {
+        bool joined = pictograph && chars[end - 1] == JOINER && InRanges(PICTOGRAPHS, chars[end]);
+        if (!joined && !InRanges(EXTENDING, chars[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The first cluster edge at or past `position`. Both searches walk from the start of the text, since
+// which regional indicators pair up depends on how many stand before them.
+int BoundaryAtOrAfter(const std::vector<char32_t>& chars, int position) {
+    std::size_t wanted = std::min(static_cast<std::size_t>(std::max(position, 0)), chars.size());
+    std::size_t edge = 0;
+    while (edge < wanted) {
+        edge = ClusterEnd(chars, edge);
+    }
+    return static_cast<int>(edge);
+}
+
+// The last cluster edge before `position`, or 0 when there is none.
+int BoundaryBefore(const std::vector<char32_t>& chars, int position) {
+    std::size_t wanted = std::min(static_cast<std::size_t>(std::max(position, 0)), chars.size());
+    std::size_t edge = 0;
+    for (std::size_t end = ClusterEnd(chars, 0); end < wanted; end = ClusterEnd(chars, end)) {
+        edge = end;
+    }
+    return static_cast<int>(edge);
+}
+
+// Cuts to at most `room` code points; a cluster that does not fit whole is left out.
+void CutToRoom(std::vector<char32_t>& chars, std::size_t room) {
+    if (chars.size() > room) {
+        chars.resize(static_cast<std::size_t>(BoundaryBefore(chars, static_cast<int>(room) + 1)));
+    }
 }
 
 // On a phone this brings up the keyboard; on a desktop SDL sends text events either way.
@@ -81,7 +173,9 @@
     std::string clean = Sanitize(text);
     if (characterLimit > 0) {
         // Cut after cleaning, so dropped characters do not use up the limit.
-        clean = Utf8::Left(clean, static_cast<std::size_t>(characterLimit));
+        std::vector<char32_t> chars = Utf8::Decode(clean);
+        CutToRoom(chars, static_cast<std::size_t>(characterLimit));
+        clean = Utf8::Encode(chars);
     }
     bool changed = clean != value;
     value = std::move(clean);
@@ -95,7 +189,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret = std::clamp(position, 0, static_cast<int>(Utf8::Length(value)));
+    // Clamps to the text as well; a position inside a cluster moves on to its end.
+    caret = BoundaryAtOrAfter(Utf8::Decode(value), position);
     // Restarting the blink shows the caret at once after a move.
     blinkTime = 0.0f;
     Refresh();
@@ -164,14 +259,15 @@
         std::size_t room = static_cast<std::size_t>(characterLimit) > chars.size()
                                ? static_cast<std::size_t>(characterLimit) - chars.size()
                                : 0;
-        added.resize(std::min(room, added.size()));
+        CutToRoom(added, room);
     }
     if (added.empty()) {
         return;
     }
     caret = std::clamp(caret, 0, static_cast<int>(chars.size()));
     chars.insert(chars.begin() + caret, added.begin(), added.end());
-    caret += static_cast<int>(added.size());
+    // What was typed can join the text behind it, and the caret then goes behind both.
+    caret = BoundaryAtOrAfter(chars, caret + static_cast<int>(added.size()));
     value = Utf8::Encode(chars);
     onValueChanged.Invoke(value);
 }
@@ -182,9 +278,12 @@
         return;
     }
     caret = std::min(caret, static_cast<int>(chars.size()));
-    // The caret sits between characters: at 3 it removes index 2 and moves to 2.
-    chars.erase(chars.begin() + (caret - 1));
-    --caret;
+    // The caret sits between clusters: at 3, behind a letter and its accent, it removes indices 1
+    // and 2 and moves to 1.
+    int start = BoundaryBefore(chars, caret);
+    chars.erase(chars.begin() + start, chars.begin() + caret);
+    // The two sides can form a new cluster, such as a flag, once nothing stands between them.
+    caret = BoundaryAtOrAfter(chars, start);
     value = Utf8::Encode(chars);
     onValueChanged.Invoke(value);
 }
@@ -194,7 +293,10 @@
     if (caret >= static_cast<int>(chars.size())) {
         return;
     }
-    chars.erase(chars.begin() + caret);
+    int end = BoundaryAtOrAfter(chars, caret + 1);
+    chars.erase(chars.begin() + caret, chars.begin() + end);
+    // As in EraseBefore, the two sides can form a new cluster.
+    caret = BoundaryAtOrAfter(chars, caret);
     value = Utf8::Encode(chars);
     onValueChanged.Invoke(value);
 }
@@ -222,9 +324,12 @@
     // Measured after the edits above, so End lands behind text typed in the same frame.
     int length = static_cast<int>(Utf8::Length(value));
     if (Input::GetKeyDown(Key::Left)) {
-        SetCaretPosition(caret - 1);
+        // One code point back could lie inside a cluster, and SetCaretPosition would return the
+        // caret to where it was.
+        SetCaretPosition(BoundaryBefore(Utf8::Decode(value), caret));
     }
     if (Input::GetKeyDown(Key::Right)) {
+        // SetCaretPosition carries this over the rest of the cluster.
         SetCaretPosition(caret + 1);
     }
     if (Input::GetKeyDown(Key::Home)) {
